The shadow tests leave much of the shadow contract unchecked. The pixel test moves a shadow down by one pixel at scale 1, so a painter that ignores the horizontal offset, mishandles a negative one or forgets the window scale would still pass. The mask cache test promises size, radii and blur in its name but varies only the radii. Please cover sharp shadows moved sideways and upwards, an offset at scale 2, and mask reuse when the size, the blur, or just the colour and offset change. Shadowed quads and white test images should also be easy to set up.

The pixel test for shadows draws a 20 by 20 quad with a black shadow whose horizontal offset is 0 and whose vertical offset is 1, at scale 1, with a blur of 0 and of 2. Its probes show that the row above stays white, that row 40 is darkened and that the quad covers its shadow. That is a sound check of the default direction, but it only exercises one small positive value on one axis.

The cache test has a similar gap. It draws two quads with the same size, radii and blur and expects one miss, then draws one with a radius of 5 and expects two. Its name says that masks are cached by size, radii and blur, yet neither size nor blur ever changes in it. A key that left out the blur would satisfy both counts, and a later shadow would then be painted with the wrong mask.

For the offsets I use a blur of 0, because the expected result can then be worked out exactly. ShadowMasks::margin gives 0 for a blur of 0, so the shadow should be the quad's own square, moved and with sharp edges. With blur I could only write loose bounds, since the falloff depends on the box passes. Sharp shadows let me probe the last shaded pixel and the first white one beyond it.

Take the quad at (20, 20), which owns pixels 20 to 39 on both axes, and an offset of (5, -3). The shadow then covers columns 25 to 44 and rows 17 to 36. Pixel (44, 30) must be black and (45, 30) white, while (30, 17) must be black and (30, 16) white. A painter that dropped the horizontal offset would leave (44, 30) white and fail here, whereas the present test passes it because its horizontal offset is 0 anyway. The mirrored offset (-5, 3) covers columns 15 to 34 and rows 23 to 42, so each axis is tried with both signs. I also probe the sides the shadow moves away from, just outside the quad, where the image must stay white.

Scale deserves its own case. The Painter interface takes logical pixels and applies the scale itself, so an offset of 3 at scale 2 must become 6 device pixels. A quad of 10 by 10 at (10, 10) then owns device rows 20 to 39, and its shadow should end with row 45. If the offset were left unscaled, the shadow would end with row 42 and the probe at row 45 would be white. Checking that row 46 is white guards against scaling twice.

For the cache I keep the existing expectations of one and two misses and continue the count. A quad 24 wide instead of 20 must bring it to 3, and a blur of 12 instead of 6 must bring it to 4. With a key that ignored the blur, the present lines still end at the expected 2, but the new lines get 3 where they expect 4. Each of these changes one property against the first shadow, so a failing line points at the property that is missing.

The last cache check goes the other way. A red shadow with an offset of (3, 0) has the same size, radii and blur as the first one, so the count must stay at 4. The mask function takes only width, height, radii and blur, which means that colour and offset belong to the painting step. Without this check, a key that was too fine would go unnoticed and would cost a fresh blur for shadows that differ only in tint or position.

To write these cases without repeating nested braces, I give quad_at an optional third argument for the shadow. Its default is an empty Shadow, which is transparent with zero offset and blur, so calls that pass only bounds, or bounds and radii, build the same quad as before. Border::rounded(4) and radii of {4, 4, 4, 4} through quad_at also describe the same border: transparent, of width 0, with the same radii. The cache comparisons therefore stay valid when both spellings meet in one test.

The white image is currently built by hand inside the shadow test. With more tests needing one, I turn the CairoPainterQuads alias into a small class derived from CanvasTest and give it render_on_white. It paints with the same caches_ and text engine as the test does now. I considered adding a background parameter to the shared render instead, but that belongs to the common fixture, and so far only these shadow probes need white. The suite name does not change, and the opening comment has to describe the new helper instead of a single white image.

No existing check is lost: the test at offset 1 keeps its probes and both blur values, and only its setup gets shorter. I leave blurred shadows out of the exact probes on purpose, because a precise expectation there would pin the blur's rounding instead of the offset.

@@ -10,15 +10,17 @@
 // Draws quads into small offscreen images and probes the pixels just inside and just outside the
 // edges that radii, borders, shadows, clips and scale should produce. A quad at x = 10 that is 20
 // wide owns pixels 10 to 29, and the probes rely on this half-open rule. Images from render start
-// black; the shadow test makes a white one of its own. Shadow masks are kept in caches_, which
-// lasts for a whole test, so misses can be counted over several renders.
+// black and those from render_on_white start white. Shadow masks are kept in caches_, which lasts
+// for a whole test, so misses can be counted over several renders.
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgba8 kQuadBlack = rgb(0, 0, 0);
 const Rgba8 kQuadWhite = rgb(255, 255, 255);
 
 // The radii are part of the border, so a rounded quad without a visible border still carries one,
-// transparent and of width 0.
-Quad quad_at(Rect bounds, CornerRadii radii = {0, 0, 0, 0}) { return {bounds, {Color::transparent(), 0, radii}, {}}; }
+// transparent and of width 0. The default shadow is transparent too, so nothing is seen of it.
+Quad quad_at(Rect bounds, CornerRadii radii = {0, 0, 0, 0}, Shadow shadow = {}) {
+  return {bounds, {Color::transparent(), 0, radii}, shadow};
+}
 
 // `angle` is in radians: π puts black at the top and π / 2 puts it on the left. It is passed on
 // unchecked, which lets a test hand in NaN.
@@ -29,7 +31,15 @@
   return fill;
 }
 
-using CairoPainterQuads = CanvasTest;
+class CairoPainterQuads : public CanvasTest {
+ protected:
+  // Like render, but the image starts white, since a black shadow cannot be seen on black.
+  std::unique_ptr<OffscreenImage> render_on_white(Size size, float scale, const std::function<void(Painter&)>& draw) {
+    auto image = std::make_unique<OffscreenImage>(size, scale, Color::white());
+    image->paint(shared_text_engine(), caches_, draw);
+    return image;
+  }
+};
 
 TEST_F(CairoPainterQuads, RadiiInCornerOrderRoundOnlyTheBottomCorners) {
   // The last two radii belong to the bottom corners. The centre of a corner pixel is 5.5 from the
@@ -96,10 +106,8 @@
 TEST_F(CairoPainterQuads, ShadowAtOffsetOneDarkensBelowTheQuadAndNotAbove) {
   for (float blur : {0.0f, 2.0f}) {
     SCOPED_TRACE(blur);
-    // A black shadow cannot be seen on black, so this image starts white.
-    auto image = std::make_unique<OffscreenImage>(Size{60, 60}, 1.0f, Color::white());
-    image->paint(shared_text_engine(), caches_, [&](Painter& p) {
-      p.fill_quad({{20, 20, 20, 20}, {}, {Color::black(), 0.0f, 1.0f, blur}}, Color{0.5f, 0.5f, 0.5f, 1});
+    auto image = render_on_white({60, 60}, 1.0f, [&](Painter& p) {
+      p.fill_quad(quad_at({20, 20, 20, 20}, {0, 0, 0, 0}, {Color::black(), 0, 1, blur}), Color{0.5f, 0.5f, 0.5f, 1});
     });
     EXPECT_TRUE(near(image->pixel(30, 18), kQuadWhite)) << "above";
     // The quad ends with row 39 and the shadow, moved down by 1, with row 40, so this row shows
@@ -107,6 +115,39 @@
     EXPECT_LT(image->pixel(30, 40).r, 200) << "just below";
     EXPECT_TRUE(near(image->pixel(30, 30), rgb(128, 128, 128))) << "the quad covers its shadow";
   }
+}
+
+TEST_F(CairoPainterQuads, AShadowWithoutBlurIsTheQuadMovedByTheOffset) {
+  const auto moved_by = [&](float x, float y) {
+    return render_on_white({60, 60}, 1.0f, [&](Painter& p) {
+      p.fill_quad(quad_at({20, 20, 20, 20}, {0, 0, 0, 0}, {Color::black(), x, y, 0}), Color::white());
+    });
+  };
+  // The shadow covers columns 25 to 44 and rows 17 to 36.
+  auto right_and_up = moved_by(5, -3);
+  EXPECT_TRUE(near(right_and_up->pixel(44, 30), kQuadBlack));
+  EXPECT_TRUE(near(right_and_up->pixel(45, 30), kQuadWhite));
+  EXPECT_TRUE(near(right_and_up->pixel(30, 17), kQuadBlack));
+  EXPECT_TRUE(near(right_and_up->pixel(30, 16), kQuadWhite));
+  EXPECT_TRUE(near(right_and_up->pixel(19, 30), kQuadWhite)) << "nothing on the left";
+  EXPECT_TRUE(near(right_and_up->pixel(30, 40), kQuadWhite)) << "nothing below";
+  // The shadow covers columns 15 to 34 and rows 23 to 42.
+  auto left_and_down = moved_by(-5, 3);
+  EXPECT_TRUE(near(left_and_down->pixel(15, 30), kQuadBlack));
+  EXPECT_TRUE(near(left_and_down->pixel(14, 30), kQuadWhite));
+  EXPECT_TRUE(near(left_and_down->pixel(30, 42), kQuadBlack));
+  EXPECT_TRUE(near(left_and_down->pixel(30, 43), kQuadWhite));
+  EXPECT_TRUE(near(left_and_down->pixel(40, 30), kQuadWhite)) << "nothing on the right";
+  EXPECT_TRUE(near(left_and_down->pixel(30, 19), kQuadWhite)) << "nothing above";
+}
+
+TEST_F(CairoPainterQuads, ShadowOffsetsGrowWithTheScale) {
+  // The quad owns device rows 20 to 39, and an offset of 3 moves the shadow down by 6 of them.
+  auto image = render_on_white({30, 30}, 2.0f, [](Painter& p) {
+    p.fill_quad(quad_at({10, 10, 10, 10}, {0, 0, 0, 0}, {Color::black(), 0, 3, 0}), Color::white());
+  });
+  EXPECT_TRUE(near(image->pixel(30, 45), kQuadBlack));
+  EXPECT_TRUE(near(image->pixel(30, 46), kQuadWhite));
 }
 
 TEST_F(CairoPainterQuads, ShadowMasksAreCachedBySizeRadiiAndBlur) {
@@ -118,8 +159,16 @@
     p.fill_quad({{30, 30, 20, 20}, Border::rounded(4), {Color::black(), 0, 2, 6}}, Color::white());
   });
   EXPECT_EQ(caches_.shadows.misses(), 1u) << "same size, radii and blur at another place";
-  render({60, 60}, 1.0f, [&](Painter& p) { p.fill_quad({{10, 10, 20, 20}, Border::rounded(5), {Color::black(), 0, 2, 6}}, Color::white()); });
-  EXPECT_EQ(caches_.shadows.misses(), 2u) << "other radii";
+  // The count runs on from one render to the next.
+  const auto misses_after = [&](const Quad& quad) {
+    render({60, 60}, 1.0f, [&](Painter& p) { p.fill_quad(quad, Color::white()); });
+    return caches_.shadows.misses();
+  };
+  EXPECT_EQ(misses_after(quad_at({10, 10, 20, 20}, {5, 5, 5, 5}, {Color::black(), 0, 2, 6})), 2u) << "other radii";
+  EXPECT_EQ(misses_after(quad_at({10, 10, 24, 20}, {4, 4, 4, 4}, {Color::black(), 0, 2, 6})), 3u) << "another size";
+  EXPECT_EQ(misses_after(quad_at({10, 10, 20, 20}, {4, 4, 4, 4}, {Color::black(), 0, 2, 12})), 4u) << "another blur";
+  EXPECT_EQ(misses_after(quad_at({10, 10, 20, 20}, {4, 4, 4, 4}, {Color{1, 0, 0, 1}, 3, 0, 6})), 4u)
+      << "another colour and offset use the first mask";
 }
 
 TEST_F(CairoPainterQuads, ALayerClipsWhatIsDrawnInside) {
